The tests for damaged or blocked output files judge a single start of the program, although the colour cache is meant for later starts and the files stay in the folder. Please cover what follows. A rebuilt cache should survive another start, and so should a garbage cache of the right size. While a directory, a full disk or a dead link still blocks the cache, the log or a screenshot, the next start should give the message again and run on. Once the blockage is gone, the file should be written. Existing checks stay as they are.

Each of these tests starts the program in a prepared folder, looks at the exit status, a file or two and, except for the garbage cache of the right size, the standard error text, and then ends. That covers the first encounter with a bad file. The colour cache, however, exists for the sake of later starts, and a directory or a link in the place of an output file is still there when the player comes back. What happens on the second visit is not checked by any of these tests.

The gap is easiest to see in the full-disk test. Its comment says that reading /dev/full gives endless zero bytes, so a later start sees a cache of the wrong size and computes the tables again. That sentence is a claim about a second start, yet the test makes only one. If a later start took those zero bytes for a sound cache, or stopped on them, the test would still pass.

The need is therefore a second start in the same folder, and where something blocks the file, a third one after the blockage is removed. The second start shows that the fault is handled the same way twice. The third shows that the first two starts leave nothing behind that keeps the program from writing the file once it can.

Repeating a script is not quite neutral, because a run of SCRIPT_START_AND_CLEAR leaves data/save.dat behind. The title probably behaves differently when there is a save to continue from, and then the same key presses could choose something else. I remove the save file before each repeated run, which gives the script the conditions of the first run. It also makes the check on the save text meaningful the second time: "1 20" can then only come from the run just made, not from the earlier one. The removal is harmless where no save exists, since std::filesystem::remove simply returns false for a missing path.

I considered using SCRIPT_BOOT_AND_CLOSE for all the repeated starts, which would avoid the save file altogether. It suits the rebuilt cache, whose test already boots and closes. For the log it is a poor choice, because I only know that the message appears during a run that starts a stage, and booting alone may not reach that point. Repeating the script that each test already uses rests on nothing new.

The steps are the same in four tests, so I put them in three small functions beside the computed cache. RunAgain removes the save, runs the script and expects EXIT_CLOSED. ExpectReportedAgain adds the check for the message. ExpectWrittenOnceFree removes whatever stands at the file's name, runs again and expects a regular file there. The alternative is to repeat these lines in each test, which would bury the one thing that differs, namely the file and its message. The failure texts of the repeated runs' exit status and message checks say "on a later start", so a failure there is not mistaken for one in the first run.

Take the directory at palfile.dat as an example. Today the program starts once, the test finds palfile.dat in the standard error text and "1 20" in the save file, and it is finished. With the change the directory is still there for a second start, which must name palfile.dat again and write "1 20" afresh. Then the directory is removed, and the third start must leave a regular file whose bytes equal ComputedCache(). This is the ordinary case of a folder without a cache, the same case from which ComputedCache() gets its bytes.

Take a cache file of 1000 bytes as a second example, where PALETTE_CACHE_SIZE is 39552. Today one start must reject it and leave the computed bytes in its place. With the change another start follows, and the file must still equal ComputedCache(). This pins down that the program accepts its own rebuilt file, or at least does not spoil it. I do not demand that the second start is silent about the cache. Silence is likely, but none of the present checks establishes it, and I do not want a test that rests on a guess.

The garbage cache of the right size is the opposite case. The program uses it as it stands, so the repeated start must leave the same garbage in place. Comparing with the garbage says more here than the same comparison does for a rebuilt cache, because a program that recomputed the tables on the second start and wrote them back would put different bytes in the file.

For the full disk I keep the more exact message, the cache name followed by ": write error". Finding the file name alone could be satisfied by a complaint about the wrong size, while the point is that the write fails again. Removing the obstacle in this test removes the symbolic link and not its target, because std::filesystem::remove does not follow links. That matters, as the target is /dev/full. The new cache is then an ordinary file in the run folder.

The log and the screenshot follow the same pattern with small differences. For the log I check only that report.txt is a regular file after the directory is gone, since its contents are not the subject here. The screenshot script does not start a stage, so there is no save text to compare. It is now needed three times, so I give it a local name. After the dead link is removed, one press of F9 must produce scr0000.bmp itself. The check that scr0001.bmp does not exist is repeated after both later starts, so a repeated failure may not spill over into the next name either.

The existing checks keep their place and their strictness, and the new ones come after them. The only new library calls are remove and is_regular_file, both from the filesystem header that the fs alias in this file already stands for. The helpers return or check plain values, and a failed expectation does not stop the test, so one run still reports everything that is wrong.

The price is time. The two tests that write a cache file by hand go from one start to two, and the four with an obstacle go from one to three, besides the run that ComputedCache() makes when it is first asked. Headless runs are probably quick, but if the test runner sets a tight time limit per test, that limit still has to be checked. I prefer this to separate tests for the later starts, because each of those would have to repeat the first start anyway to reach its starting point.

@@ -34,6 +34,30 @@
   return cache;
 }
 
+// Runs the script in a folder the program has already run in. The save file of
+// the earlier run is removed first, so that the script finds the same title.
+testsupport::RunResult RunAgain(const std::string& folder, const std::string& script) {
+  fs::remove(folder + "data/save.dat");
+  const testsupport::RunResult run = testsupport::RunHeadless(folder, script);
+  EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << "on a later start: " << run.err;
+  return run;
+}
+
+// With the obstacle still in place, a later start gives the message again.
+void ExpectReportedAgain(const std::string& folder, const std::string& script,
+                         const std::string& message) {
+  const testsupport::RunResult run = RunAgain(folder, script);
+  EXPECT_NE(run.err.find(message), std::string::npos) << "on a later start: " << run.err;
+}
+
+// With the obstacle at the file's name removed, a later start writes the file.
+void ExpectWrittenOnceFree(const std::string& folder, const std::string& script,
+                           const std::string& file) {
+  fs::remove(folder + file);
+  RunAgain(folder, script);
+  EXPECT_TRUE(fs::is_regular_file(folder + file)) << file << " was not written";
+}
+
 TEST(ColourCache, ComputedCacheHasItsSize) {
   EXPECT_EQ(ComputedCache().size(), static_cast<size_t>(gfx::PALETTE_CACHE_SIZE));
 }
@@ -59,6 +83,11 @@
   EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
   EXPECT_NE(run.err.find(CACHE), std::string::npos) << run.err;
   EXPECT_TRUE(ReadFile(folder + CACHE) == ComputedCache()) << "the cache was not rebuilt";
+
+  // A later start finds the rebuilt cache and leaves it sound.
+  RunAgain(folder, robustness::SCRIPT_BOOT_AND_CLOSE);
+  EXPECT_TRUE(ReadFile(folder + CACHE) == ComputedCache())
+      << "a later start changed the rebuilt cache";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +111,10 @@
       testsupport::RunHeadless(folder, robustness::SCRIPT_START_AND_CLEAR);
   EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
   EXPECT_EQ(ReadFile(folder + CACHE), garbage);
+
+  // A later start uses it just the same.
+  RunAgain(folder, robustness::SCRIPT_START_AND_CLEAR);
+  EXPECT_EQ(ReadFile(folder + CACHE), garbage);
 }
 
 // A directory in the cache's place: the tables are computed, the cache cannot
@@ -94,6 +127,13 @@
   EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
   EXPECT_NE(run.err.find(CACHE), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(folder + "data/save.dat"), "1 20");
+
+  ExpectReportedAgain(folder, robustness::SCRIPT_START_AND_CLEAR, CACHE);
+  EXPECT_EQ(ReadFile(folder + "data/save.dat"), "1 20");
+
+  // Without the directory the cache is computed and kept as in a new folder.
+  ExpectWrittenOnceFree(folder, robustness::SCRIPT_START_AND_CLEAR, CACHE);
+  EXPECT_TRUE(ReadFile(folder + CACHE) == ComputedCache()) << "the cache is not the computed one";
 }
 
 // A full disk: the cache cannot be written, which is said; the game runs on the
@@ -107,6 +147,15 @@
   EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
   EXPECT_NE(run.err.find(std::string(CACHE) + ": write error"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(folder + "data/save.dat"), "1 20");
+
+  // The endless zero bytes are not taken for a cache: the write is tried again.
+  ExpectReportedAgain(folder, robustness::SCRIPT_START_AND_CLEAR,
+                      std::string(CACHE) + ": write error");
+  EXPECT_EQ(ReadFile(folder + "data/save.dat"), "1 20");
+
+  // Only the link is removed, not the device it leads to.
+  ExpectWrittenOnceFree(folder, robustness::SCRIPT_START_AND_CLEAR, CACHE);
+  EXPECT_TRUE(ReadFile(folder + CACHE) == ComputedCache()) << "the cache is not the computed one";
 }
 
 TEST(Log, UnwritableLogIsSkippedWithAMessage) {
@@ -117,16 +166,28 @@
   EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
   EXPECT_NE(run.err.find("report.txt"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(folder + "data/save.dat"), "1 20");
+
+  ExpectReportedAgain(folder, robustness::SCRIPT_START_AND_CLEAR, "report.txt");
+  EXPECT_EQ(ReadFile(folder + "data/save.dat"), "1 20");
+
+  ExpectWrittenOnceFree(folder, robustness::SCRIPT_START_AND_CLEAR, "report.txt");
 }
 
 // The first free screenshot name leads into a folder that does not exist.
 TEST(Screenshot, UnwritableScreenshotIsSkippedWithAMessage) {
   const std::string folder = robustness::MakeOpenFloorFolder("screenshot_unwritable");
   fs::create_symlink("no-such-folder/picture.bmp", folder + "scr0000.bmp");
-  const testsupport::RunResult run =
-      testsupport::RunHeadless(folder, "4000 down f9\n4100 up f9\n5000 close\n");
+  const std::string script = "4000 down f9\n4100 up f9\n5000 close\n";
+  const testsupport::RunResult run = testsupport::RunHeadless(folder, script);
   EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
   EXPECT_NE(run.err.find("scr0000.bmp"), std::string::npos) << run.err;
+  EXPECT_FALSE(testsupport::FileExists(folder + "scr0001.bmp"));
+
+  ExpectReportedAgain(folder, script, "scr0000.bmp");
+  EXPECT_FALSE(testsupport::FileExists(folder + "scr0001.bmp"));
+
+  // Without the link the first name is free and takes the one picture.
+  ExpectWrittenOnceFree(folder, script, "scr0000.bmp");
   EXPECT_FALSE(testsupport::FileExists(folder + "scr0001.bmp"));
 }
 
